The start-up version check tests leave gaps. In the table of stored dates and page versions, settings are compared only after a fetch, so a start that fetches nothing could change them unnoticed. Some expected `ver` values are already stored by an earlier case, so they prove nothing. The marker file table ignores the outcome and the updater. Give each table case its own starting state, and check what it leaves behind. Also cover the missing pairings of first start or later day with other versions, error answers and marker files, and a retry on a later day after a failed updater start.

These tests are about two things: what the check decides, and what it leaves behind in `updatedt`, `ver` and `baidutag.txt`. The deciding half is tested well. The leaving-behind half is weaker, because the cases in a loop share one settings store and one program folder, and parts of that state pass from one case to the next.

The clearest example is `ver` in the date table. The loop sets `updatedt` and the marker file before each case, but it never touches `ver`. The case "date in the future" serves "4.0", and the case after it, "stored date unreadable", also serves "4.0". When the second one runs, `ver` already holds "4.0". If the check stopped storing `ver` for an unreadable date, the comparison with "4.0" would still succeed.

The error-answer test has the same weakness. Its first pass serves a null version with status 500 and ends with `ver` at "4.0". Its second pass serves "4.1" with status 500 and again expects "4.0", which is what the first pass left. That comparison would catch a wrongly stored "4.1", but it would not notice a check that stored nothing at all.

The second gap is the `if (c.requests)` guard. The case "same day" has stored date "2026-12-10", page version "4.1" and zero requests, so the whole block with the settings comparisons is skipped. A same-day start that rewrote `ver` or blanked `updatedt` would pass. A start that should do nothing is exactly the one where I want to see that nothing changed.

I solve the first problem with one helper, `StartFrom`, which takes the stored day, the stored version and the marker file's content, with `nullptr` meaning nothing stored or no file. It also clears the recorded requests and updater styles. Both tables and the error-answer loop need the same preparation, and today each spells out its own variant of it. I call it after `ServeVersionPage`, so the request count still covers only the check itself, as the present order intends.

I considered making each case a parameterized test, which would give it a fresh fixture and remove the leakage altogether. That would rebuild the shell environment for each row and split tables that read well as they are. Setting the three pieces of state explicitly gives the same independence where it matters, and it keeps the names in `SCOPED_TRACE`.

In the date table I start each case with `ver` at "3.0", which no case serves. For "stored date unreadable" the value now goes from "3.0" to "4.0", so the expectation proves a write. For "same day" the page offers "4.1" and I expect "3.0" to remain. The day can be compared in every case: after a fetch it is stored as "2026-12-10", and in the same-day case it was "2026-12-10" from the start.

The same table can say something about the marker file too. It writes "tag\r\n" beforehand and serves the marker "m", but it never reads the file back. I expect "m\r\n" after a fetch and "tag\r\n" without one, only in cases where no updater is expected. When the updater starts, the caller is told to end the program, and whether the file is refreshed before that is not something I want to fix by accident, so those cases make no claim about it.

The table also covers the show style only halfway. A first start is tried with a newer version and a later day with an older one, so a check that chose the style by comparing versions, rather than by whether this is the first start, would satisfy both rows. Adding a first start with "3.9", expected `Normal`, and a later day with "4.1", expected `Minimized`, separates the two explanations. A first start with " 4.1 " shows that blanks neither hide a different version nor get lost from the stored `ver`.

For error answers I replace the loop over two versions with a small table. It keeps both present combinations on a first start with status 500, and adds a 404 carrying "4.1" and a later day with a 500 carrying "4.1". Here I begin with no stored `ver` rather than "3.0". An empty start already leads to "4.0" in the first pass today, while whether an older stored version is overwritten after an error is a separate question that these checks do not settle. I take 404 to be treated like 500, since the test's own comment says an error answer is no page.

The test with an updater that fails to start currently proves that the day counts as checked only indirectly, through the second call making no request. I add direct comparisons after that second call: `updatedt` is "2026-12-10", `ver` is "4.1" and the marker file holds "m\r\n". The header promises that the program tries again the next day, so I also store "2026-12-09", let the updater start, and expect one request, a `Minimized` start and `UpdaterStarted`. Moving the stored day back is enough to make this a later day, so the test's clock stays as it is.

The marker table calls `Check()` and drops the result. Its page always holds "4.0", so no case should start the updater, including the one that fetches on the same day only because the file is missing. I now expect `GoOn`, no updater styles and the day "2026-12-10" in each of its cases. Three rows fill in pairings: a first start with an old file, with and without a page marker, and a later day with no file, where the one fetched page should supply the marker without a second request.

One detail concerns failures in preparation. An `ASSERT_TRUE` inside `WriteBaiduTag` returns only from that helper, so today the loop carries on without the file it meant to write. The resulting failures would then point at the version check rather than at the folder. Wrapping `StartFrom` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the file is written as the helper's last step, so nothing runs after a failed write. The comment in `WriteBaiduTag` has to say this instead of warning that the test continues.

No existing expectation is loosened: the request counts, styles, outcomes and file contents stay, and the comparisons behind the guard now also run for the case it used to skip. The program itself needs no change for any of this. If one of the new rows fails, its case name appears through `SCOPED_TRACE`, and because each row sets its own starting state, the failure can be read without working out what the rows before it left behind.

@@ -43,9 +43,24 @@
     }
     void WriteBaiduTag(const QByteArray& bytes) {
         QFile file(folder.FilePath(QStringLiteral("baidutag.txt")));
-        // An ASSERT here returns only from this helper, and the calling test then continues.
+        // An ASSERT here returns only from this helper, so tests prepare their state inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Puts in place what earlier starts left behind (nullptr: no value, or no file) and forgets
+    // the requests and updater starts so far, so that a case sees only what its own check does.
+    void StartFrom(const char* updatedt, const char* ver, const char* baidutag) {
+        const auto text = [](const char* value) {
+            return value ? QString::fromLatin1(value) : QString();
+        };
+        SetConfig(QStringLiteral("updatedt"), text(updatedt));
+        SetConfig(QStringLiteral("ver"), text(ver));
+        web.ClearRequests();
+        updaterStyles.clear();
+        QFile::remove(folder.FilePath(QStringLiteral("baidutag.txt")));
+        // Last, as a failure to write the file returns only from WriteBaiduTag.
+        if (baidutag) WriteBaiduTag(baidutag);
     }
 
     bool updaterStarts = true;
@@ -64,21 +79,20 @@
     } cases[] = {
         {"first start, same version", nullptr, "4.0", 1, {}},
         {"first start, newer version", nullptr, "4.1", 1, {ShowStyle::Normal}},
+        {"first start, newer version with blanks", nullptr, " 4.1 ", 1, {ShowStyle::Normal}},
+        {"first start, older version", nullptr, "3.9", 1, {ShowStyle::Normal}},
         {"later day, same version with blanks", "2026-12-09", "  4.0 ", 1, {}},
         {"later day, older version", "2026-12-01", "3.9", 1, {ShowStyle::Minimized}},
+        {"later day, newer version", "2026-12-09", "4.1", 1, {ShowStyle::Minimized}},
         {"date in the future", "2027-01-01", "4.0", 1, {}},
         {"stored date unreadable", "gestern", "4.0", 1, {}},
         {"same day", "2026-12-10", "4.1", 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        mReg::CreateConfigKey(platform::Hive::CurrentUser, mReg::ConfigKey);
-        SetConfig(QStringLiteral("updatedt"), c.stored ? QString::fromLatin1(c.stored) : QString());
-        WriteBaiduTag("tag\r\n");
         ServeVersionPage(QString::fromLatin1(c.pageVersion), QStringLiteral("m"));
-        // Requests are cleared after serving, so the count covers only the check itself.
-        web.ClearRequests();
-        updaterStyles.clear();
+        // No page gives "3.0", so a ver left from before never passes for one the check stored.
+        ASSERT_NO_FATAL_FAILURE(StartFrom(c.stored, "3.0", "tag\r\n"));
 
         const VersionCheckOutcome outcome = Check();
 
@@ -86,24 +100,40 @@
         EXPECT_EQ(updaterStyles, c.updater);
         EXPECT_EQ(outcome, c.updater.empty() ? VersionCheckOutcome::GoOn
                                              : VersionCheckOutcome::UpdaterStarted);
-        if (c.requests) {
-            // After a fetch, the day the check treats as today is stored, and ver is stored as the
-            // page gave it, blanks included.
-            EXPECT_EQ(Config(QStringLiteral("updatedt")), QStringLiteral("2026-12-10"));
-            EXPECT_EQ(Config(QStringLiteral("ver")), QString::fromLatin1(c.pageVersion));
+        // After a fetch, the day the check treats as today is stored, and ver is stored as the
+        // page gave it, blanks included. Without a fetch both stay: the day was today's already.
+        EXPECT_EQ(Config(QStringLiteral("updatedt")), QStringLiteral("2026-12-10"));
+        EXPECT_EQ(Config(QStringLiteral("ver")),
+                  c.requests ? QString::fromLatin1(c.pageVersion) : QStringLiteral("3.0"));
+        if (c.updater.empty()) {
+            // Where the updater starts, the program ends, and its marker file is left open here.
+            EXPECT_EQ(FileBytes(QStringLiteral("baidutag.txt")),
+                      c.requests ? QByteArray("m\r\n") : QByteArray("tag\r\n"));
         }
     }
 }
 
 // An error answer is no page, even one that holds a version and a marker.
 TEST_F(VersionCheck, AnUnreachablePageCountsAsTheSameVersionAndTheDayAsChecked) {
-    // With a 500 answer, neither a null version nor "4.1" starts the updater. The day is still
-    // stored, ver stays "4.0" and the marker file is left untouched.
-    for (const QString& version : {QString(), QStringLiteral("4.1")}) {
-        SCOPED_TRACE(version.toStdString());
-        SetConfig(QStringLiteral("updatedt"), QString());
-        ServeVersionPage(version, QStringLiteral("new"), 500);
-        WriteBaiduTag("old\r\n");
+    // With an error answer, neither a null version nor "4.1" starts the updater. The day is still
+    // stored, ver becomes "4.0" and the marker file is left untouched.
+    const struct {
+        const char* name;
+        const char* stored;       // updatedt before the start; nullptr: never checked
+        const char* pageVersion;  // nullptr: none
+        int status;
+    } cases[] = {
+        {"first start, 500 without a version", nullptr, nullptr, 500},
+        {"first start, 500 with a newer version", nullptr, "4.1", 500},
+        {"first start, 404 with a newer version", nullptr, "4.1", 404},
+        {"later day, 500 with a newer version", "2026-12-01", "4.1", 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServeVersionPage(c.pageVersion ? QString::fromLatin1(c.pageVersion) : QString(),
+                         QStringLiteral("new"), c.status);
+        // No ver is stored before, so the "4.0" below comes from this case's own check.
+        ASSERT_NO_FATAL_FAILURE(StartFrom(c.stored, nullptr, "old\r\n"));
 
         EXPECT_EQ(Check(), VersionCheckOutcome::GoOn);
 
@@ -130,6 +160,17 @@
     EXPECT_EQ(Check(), VersionCheckOutcome::GoOn);
     EXPECT_TRUE(updaterStyles.empty());
     EXPECT_EQ(VersionRequests(), 0);
+    // The first start stored all that a check stores, and the second left it as it was.
+    EXPECT_EQ(Config(QStringLiteral("updatedt")), QStringLiteral("2026-12-10"));
+    EXPECT_EQ(Config(QStringLiteral("ver")), QStringLiteral("4.1"));
+    EXPECT_EQ(FileBytes(QStringLiteral("baidutag.txt")), QByteArray("m\r\n"));
+
+    // With the failed start a day back, this is the first start of a later day: it tries again.
+    ASSERT_NO_FATAL_FAILURE(StartFrom("2026-12-09", "4.1", "m\r\n"));
+    updaterStarts = true;
+    EXPECT_EQ(Check(), VersionCheckOutcome::UpdaterStarted);
+    EXPECT_EQ(updaterStyles, std::vector<ShowStyle>{ShowStyle::Minimized});
+    EXPECT_EQ(VersionRequests(), 1);
 }
 
 TEST_F(VersionCheck, KeepsTheMarkerFileUpToDate) {
@@ -145,6 +186,9 @@
     } cases[] = {
         {"check with marker replaces the file", "2026-12-01", "old\r\n", true, 1, tag},
         {"check without marker keeps the file", "2026-12-01", "old\r\n", false, 1, "old\r\n"},
+        {"first start with marker replaces the file", nullptr, "old\r\n", true, 1, tag},
+        {"first start without marker keeps the file", nullptr, "old\r\n", false, 1, "old\r\n"},
+        {"later day, no file: the check's own marker", "2026-12-01", nullptr, true, 1, tag},
         {"same day keeps the file", "2026-12-10", "old\r\n", true, 0, "old\r\n"},
         {"same day, no file: one request for the marker", "2026-12-10", nullptr, true, 1, tag},
         {"no marker anywhere: the default", nullptr, nullptr, false, 2,
@@ -152,17 +196,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        mReg::CreateConfigKey(platform::Hive::CurrentUser, mReg::ConfigKey);
-        SetConfig(QStringLiteral("updatedt"), c.stored ? QString::fromLatin1(c.stored) : QString());
-        QFile::remove(folder.FilePath(QStringLiteral("baidutag.txt")));
-        if (c.fileBefore) WriteBaiduTag(c.fileBefore);
         ServeVersionPage(QStringLiteral("4.0"),
                          c.pageHasMarker ? QStringLiteral(">推广链接") : QString());
-        web.ClearRequests();
-
-        Check();
-
+        ASSERT_NO_FATAL_FAILURE(StartFrom(c.stored, "4.0", c.fileBefore));
+
+        // The page holds the program's own version, so no fetch here starts the updater.
+        EXPECT_EQ(Check(), VersionCheckOutcome::GoOn);
+
+        EXPECT_TRUE(updaterStyles.empty());
         EXPECT_EQ(VersionRequests(), c.requests);
+        EXPECT_EQ(Config(QStringLiteral("updatedt")), QStringLiteral("2026-12-10"));
         EXPECT_EQ(FileBytes(QStringLiteral("baidutag.txt")), c.fileAfter);
     }
 }
